The page skeleton tests never look at the feed link, although a template can place it with its own marker, `<!-- Subscribe -->`. The test that claims to fill every marker leaves that one out, so a merge that dropped the link, or filled it on monthly pages only, would pass. Please cover the feed link on monthly, scrolling and daily pages. That includes repeated markers, near-miss spellings, markers quoted inside page texts, link text with special characters, and markers brought in by header and footer includes or standing beside a missing include.

The test FillsEveryMarkerEverywhereItStands promises more than it checks. Its skeleton holds the head, body, logo, calendar, pop-up width, header and footer markers, but no `<!-- Subscribe -->`. The shared kTexts gives five values, the last being "600" for the pop-up width. I know from the program's declarations that PageTexts has a sixth member, subscribe, for the feed link, and that the link belongs on all three page kinds.

Because kTexts stops after five values, its subscribe member is an empty string. A skeleton with the feed marker would therefore have nothing recognisable to show for it. Adding the marker to the skeleton alone would not be enough: the shared texts also need a distinct value, so that a filled marker can be told from a lost one.

I give kTexts a sixth value, "FEED", in the same short style as "CAL" and "LOGO". The skeletons that use kTexts at present have no feed marker, so the extra value should not alter what they expect. A separate constant for feed tests would leave two sets of page texts to keep in step, and the general fill test would still skip one marker.

In the fill test I put the marker in twice, once bare and once inside a paragraph, because the test's name speaks of every place a marker stands. For the fragment `<!-- Subscribe --><p><!-- Subscribe --></p>` the expected output is `FEED<p>FEED</p>`. Under the present lines that fragment is not in the skeleton at all, so a merge that left both markers standing would still satisfy the test.

The daily expectation needs the same addition, and it is the more interesting one. The existing check says that a daily page keeps `<-- Pop Up Width -->` as it stands. The feed link sits next to that marker in the skeleton but follows a different rule: it is filled on daily pages too. Having both in one expected string catches an implementation that puts the feed link under the pop-up width's condition.

The near-miss string covers a lower-case calendar marker, a logo marker without its spaces and a pop-up marker spelt with an exclamation mark. I add the corresponding wrong spellings of the feed marker: `<!-- subscribe -->`, `<!--Subscribe-->` and `<-- Subscribe -->`. The last is an easy mistake, since the pop-up width marker really is written without the exclamation mark. The whole string must come back unchanged, and the comment on exact matching has to mention the new spelling.

Next is the rule that inserted texts are not searched again. Today the calendar text quotes the logo and pop-up markers, and the expected page keeps them. I let it quote the feed marker as well, because an event description could contain that text. If the merge ran over its own output, the quoted marker would turn into a second link in the middle of the calendar.

The feed link itself can also contain marker text, so in that test its value is an anchor whose title quotes the logo and pop-up width markers. The expected page ends with that anchor exactly as given. This picks one marker whose text goes in before the feed link and one whose text goes in after it, so the check does not depend on which direction a faulty second search would take.

A separate test uses a feed text with an ampersand, dollar signs, a backslash and a trailing newline. Those characters have special meanings in some replacement functions. With the skeleton `<!-- Subscribe -->|<!-- Subscribe -->`, the result must be the text, a vertical bar and the text again. I run this for all three page kinds, since the page kind should have no influence on how the text is copied.

I also want one check that goes from the template file to the finished page. The new test writes a small skeleton for each kind, loads it with LoadPageSkeleton and merges the result. Each file begins with its own word, so loading the wrong one shows up. For the daily file, the page header "H " and the skeleton must give `H day:CAL|FEED|<-- Pop Up Width -->`, while the monthly page ends in `600`. The load is asserted first, so that a missing result is never dereferenced, and the host must have recorded no warning.

Includes need their own case. Their text goes in before the page texts, so a marker inside an include is meant to be filled. I write a header and a footer that each hold the feed marker, and the skeleton has one between them. On a scrolling page, with the header switched on for value 2, `[<!-- Header Data -->|<!-- Subscribe -->|<!-- Footer Data -->]` must become `[\nHEAD FEED|FEED|<!-- Footer Data -->]`, where `\n` stands for the newline after the include's body tag.

The footer in that test is switched on with `1 | 4`, so monthly and daily pages get the footer and keep the header marker. Using opposite settings for the two files shows that the feed link appears through whichever include applies, while the marker of the one that does not apply remains. The include files keep a plain body with one line of text, because this test is about the marker and not about how an include file is parsed.

The blank and missing include case changes slightly too. The daily skeleton there now has the feed marker as a third part. The present expected value is `<!-- Header Data -->|`; the new one is `<!-- Header Data -->||FEED`. The blank header still leaves its marker and the missing footer still gives an empty part, but the check now also shows that a failed include does not stop the later texts from going in.

I leave one case out on purpose: what a page gets when there is no feed. An empty text probably makes the marker vanish, but the contract also says that a marker with nothing to fill stays, and I would settle that reading before fixing it in a test. The rest follows from the documented merge rules, so production code should not need to change, and the existing expectations keep their content with the feed parts added to them.

@@ -4,6 +4,7 @@
  * header text. When the file cannot be read, it raises a "Template File Missing" warning, reports
  * a line and returns nullopt. MergeSkeleton then replaces exact markers with the PageTexts fields
  * and, where IncludeSettings switch them on for that kind, with header and footer include files.
+ * The feed link goes on every kind of page, the pop-up width on monthly and scrolling ones only.
  * The fixture's ScriptedHost, held in place by scoped, records warnings in host.entries, while
  * ReportedLines collects the reported lines.
  */
@@ -92,17 +93,21 @@
   }
 }
 
-// The field order, as the fill test shows, is head, body tag, calendar, logo and pop-up width.
-const PageTexts kTexts{"<title>T</title>", "<BODY TEXT=\"#000000\">", "CAL", "LOGO", "600"};
+// The field order, as the fill test shows, is head, body tag, calendar, logo, pop-up width and
+// feed link.
+const PageTexts kTexts{"<title>T</title>", "<BODY TEXT=\"#000000\">", "CAL", "LOGO", "600",
+                       "FEED"};
 
 TEST_F(PageSkeletonTest, FillsEveryMarkerEverywhereItStands) {
   const std::string skeleton =
       "<head><!-- Head Data --></head><!-- Body Data --><!-- Logo -->"
       "<form><!-- Calendar Data --></form><!-- Logo -->"
+      "<!-- Subscribe --><p><!-- Subscribe --></p>"
       "<script>w=<-- Pop Up Width -->;v=<-- Pop Up Width --></script>"
       "<!-- Header Data --><!-- Footer Data -->";
   const std::string filled =
       "<head><title>T</title></head><BODY TEXT=\"#000000\">LOGO<form>CAL</form>LOGO"
+      "FEED<p>FEED</p>"
       "<script>w=600;v=600</script><!-- Header Data --><!-- Footer Data -->";
   // Without includes, the Header and Footer markers are left as they stand, not blanked.
   EXPECT_EQ(MergeSkeleton(PageKind::Monthly, skeleton, kTexts, {}, ctx.env()), filled);
@@ -110,27 +115,66 @@
   // Daily pages open no pop-ups, so their width marker is not theirs to fill.
   EXPECT_EQ(MergeSkeleton(PageKind::Daily, skeleton, kTexts, {}, ctx.env()),
             "<head><title>T</title></head><BODY TEXT=\"#000000\">LOGO<form>CAL</form>LOGO"
+            "FEED<p>FEED</p>"
             "<script>w=<-- Pop Up Width -->;v=<-- Pop Up Width --></script>"
             "<!-- Header Data --><!-- Footer Data -->");
   // Near misses are the author's text, not markers.
-  const std::string nearMisses = "<!-- calendar data --><!--Logo--><!-- Pop Up Width -->";
-  // Matching is exact: lower-case letters, missing spaces, or the pop-up marker spelt with "<!--"
-  // do not count.
+  const std::string nearMisses =
+      "<!-- calendar data --><!--Logo--><!-- Pop Up Width -->"
+      "<!-- subscribe --><!--Subscribe--><-- Subscribe -->";
+  // Matching is exact: lower-case letters, missing spaces, the pop-up marker spelt with "<!--" or
+  // the feed marker spelt with "<--" do not count.
   EXPECT_EQ(MergeSkeleton(PageKind::Monthly, nearMisses, kTexts, {}, ctx.env()), nearMisses);
   EXPECT_EQ(MergeSkeleton(PageKind::Monthly, "", kTexts, {}, ctx.env()), "");
 }
 
 TEST_F(PageSkeletonTest, MarkersInsidePageTextsStayText) {
   // An event's description may quote a marker; it must not pull template parts in.
-  const PageTexts texts{"<!-- Body Data -->", "<BODY>", "<p><!-- Logo --><-- Pop Up Width --></p>",
-                        "LOGO", "600"};
+  const PageTexts texts{"<!-- Body Data -->", "<BODY>",
+                        "<p><!-- Logo --><-- Pop Up Width --><!-- Subscribe --></p>", "LOGO", "600",
+                        "<a title=\"<!-- Logo --><-- Pop Up Width -->\">FEED</a>"};
   // Markers are searched for in the skeleton only, and inserted texts are not searched again. So
-  // the head text stays a literal Body marker and the calendar text keeps its Logo and pop-up
-  // markers.
+  // the head text stays a literal Body marker, the calendar text keeps its Logo, pop-up and feed
+  // markers, and the feed link keeps the markers in its title.
   EXPECT_EQ(MergeSkeleton(PageKind::Monthly,
-                          "<!-- Head Data --><!-- Body Data --><!-- Calendar Data --><!-- Logo -->",
+                          "<!-- Head Data --><!-- Body Data --><!-- Calendar Data --><!-- Logo -->"
+                          "<!-- Subscribe -->",
                           texts, {}, ctx.env()),
-            "<!-- Body Data --><BODY><p><!-- Logo --><-- Pop Up Width --></p>LOGO");
+            "<!-- Body Data --><BODY><p><!-- Logo --><-- Pop Up Width --><!-- Subscribe --></p>LOGO"
+            "<a title=\"<!-- Logo --><-- Pop Up Width -->\">FEED</a>");
+}
+
+TEST_F(PageSkeletonTest, TheFeedLinkGoesInByteForByte) {
+  // None of these characters may be taken for a replacement pattern or an escape.
+  PageTexts texts = kTexts;
+  texts.subscribe = "<b title='1&2'>$& $1 \\1</b>\n";
+  for (const PageKind kind : {PageKind::Monthly, PageKind::Scrolling, PageKind::Daily})
+    EXPECT_EQ(MergeSkeleton(kind, "<!-- Subscribe -->|<!-- Subscribe -->", texts, {}, ctx.env()),
+              texts.subscribe + "|" + texts.subscribe);
+}
+
+TEST_F(PageSkeletonTest, ALoadedSkeletonOfEachKindGetsTheFeedLink) {
+  struct Case {
+    PageKind kind;
+    std::string file;
+    std::string name;  // starts the skeleton, so that a page shows which file it came from
+    std::string page;
+  };
+  const Case cases[] = {
+      {PageKind::Monthly, "month.dat", "month", "H month:CAL|FEED|600"},
+      {PageKind::Scrolling, "scrmonth.dat", "scroll", "H scroll:CAL|FEED|600"},
+      {PageKind::Daily, "day.dat", "day", "H day:CAL|FEED|<-- Pop Up Width -->"},
+  };
+  for (const Case& c : cases)
+    test::WriteFile(templateFolder() + c.file,
+                    c.name + ":<!-- Calendar Data -->|<!-- Subscribe -->|<-- Pop Up Width -->");
+  for (const Case& c : cases) {
+    const std::optional<std::string> skeleton =
+        LoadPageSkeleton(c.kind, templateFolder(), "H ", ctx.env());
+    ASSERT_TRUE(skeleton.has_value());
+    EXPECT_EQ(MergeSkeleton(c.kind, *skeleton, kTexts, {}, ctx.env()), c.page);
+  }
+  EXPECT_TRUE(host.entries.empty());
 }
 
 TEST_F(PageSkeletonTest, IncludesApplyOnlyToTheirPageKinds) {
@@ -160,15 +204,34 @@
     EXPECT_EQ(MergeSkeleton(c.kind, skeleton, kTexts, includes, ctx.env()), c.page);
 }
 
+TEST_F(PageSkeletonTest, AnIncludeMayPlaceTheFeedLink) {
+  const std::string header = home / "inc/header.htm";
+  const std::string footer = home / "inc/footer.htm";
+  test::WriteFile(header, "<body>\nHEAD <!-- Subscribe -->\n</body>");
+  test::WriteFile(footer, "<body>\nFOOT <!-- Subscribe -->\n</body>");
+  // The header is on for scrolling pages, the footer for monthly and daily ones.
+  const IncludeSettings includes{.HeaderIncludeOn = 2, .HeaderInclude = header,
+                                 .FooterIncludeOn = 1 | 4, .FooterInclude = footer};
+  const std::string skeleton = "[<!-- Header Data -->|<!-- Subscribe -->|<!-- Footer Data -->]";
+  const std::string withFooter = "[<!-- Header Data -->|FEED|\nFOOT FEED]";
+  // The marker is filled in the skeleton and in the include that applies to the page.
+  EXPECT_EQ(MergeSkeleton(PageKind::Monthly, skeleton, kTexts, includes, ctx.env()), withFooter);
+  EXPECT_EQ(MergeSkeleton(PageKind::Scrolling, skeleton, kTexts, includes, ctx.env()),
+            "[\nHEAD FEED|FEED|<!-- Footer Data -->]");
+  EXPECT_EQ(MergeSkeleton(PageKind::Daily, skeleton, kTexts, includes, ctx.env()), withFooter);
+}
+
 TEST_F(PageSkeletonTest, ABlankOrMissingIncludeLeavesNoTrace) {
   const std::string missing = home / "inc/gone.htm";
   // 7 sets every kind's bit. The all-blank header name counts as no include and leaves its marker,
   // while the missing footer file empties its marker and is reported.
   const IncludeSettings includes{.HeaderIncludeOn = 7, .HeaderInclude = "  ",
                                  .FooterIncludeOn = 7, .FooterInclude = missing};
-  EXPECT_EQ(MergeSkeleton(PageKind::Daily, "<!-- Header Data -->|<!-- Footer Data -->", kTexts,
+  // The feed link still goes in after the include that failed.
+  EXPECT_EQ(MergeSkeleton(PageKind::Daily,
+                          "<!-- Header Data -->|<!-- Footer Data -->|<!-- Subscribe -->", kTexts,
                           includes, ctx.env()),
-            "<!-- Header Data -->|");
+            "<!-- Header Data -->||FEED");
   // Only one line is reported, because the blank header reports nothing.
   EXPECT_EQ(reported.lines(),
             std::vector<std::string>{"Unable to locate include file " + missing +
